The `BevelCorners` tests write the same geometry out by hand more than once. The square with its corners cut off is listed point by point for two sizes, and the path with one slight turn is declared identically in two tests. A reader has to compare eight points to see that both squares have the same shape, and a mistyped coordinate is easy to miss. State each of these shapes in one place, so that a test shows only the size and the cut it expects. Keep every check, with the same inputs and expected values.

Two of these tests compare `BevelCorners` with a square whose four corners are cut off. One expects eight points for a side of 10000 and a cut of 414, the other eight points for a side of 1000 and a cut of 500. The lists follow one pattern, but nothing in the code says so. The coordinates 9586 and 500 stand there as plain numbers, and the reader has to work out that 9586 is 10000 minus 414.

The path `gentle` has the same problem in a simpler form. `TurnsTooSmallToTellABevelFromAMiterStay` and `SmoothPointsJoinRoundWhereAMiterWouldStandOutOfTheArc` each declare it with the same three points, and only the first says that the turn is 0.1 rad. The second relies on that angle as well, because its 12.5 units follow from the turn and the distance of 10000. It also writes the `smooth` argument `{false, true, false}` twice.

I want two small functions next to the existing constants: `Square(side)` for the plain square and `CutSquare(side, cut)` for the one with cut corners. The constant `kSquare` becomes `Square(10000)`, and the small square in the half-edge test becomes `Square(1000)`. The slight turn becomes a constant, `kGentle`, with its angle in the comment beside it. The smooth flags are needed in one test only, so they become a local there.

`CutSquare` takes the cut as a number and does not derive it from the distance. The header gives the rule as distance * tan(turn / 4), and a helper that evaluated it would repeat the calculation under test. A mistake in the rule could then appear on both sides of the comparison. With 414 and 500 as literals in the tests, the expected result stays independent, and the helper only places points. The comment that derives 414.2 also stays directly above the check that uses it.

For the large square, the present list starts with (0, 414), (414, 0), (9586, 0), (10000, 414) and ends with (0, 9586). `CutSquare(10000, 414)` gives the same points in the same order, since `side - cut` is 9586. For the small square, the present list contains (500, 0), (1000, 500) and (500, 1000) twice each, and it starts and ends with (0, 500). `CutSquare(1000, 500)` reproduces those repeats because `side - cut` equals `cut`. The helper must not merge coinciding points, because the test pins down that `BevelCorners` returns all eight.

The half-edge test loses its local name `small`, so I want a short comment there that says why the limit applies. The distance is 10000 and the turn is a right angle, so the full cut would be about 4142, while half of an edge is 500. The comment about the 2.5 units keeps its statement but no longer has to introduce the angle, which now stands with `kGentle`.

I also considered naming the `BevelRule` values, because `{true, 4, 0, 10}` recurs. I leave them as they are. In the slight-turn checks, the last field changes from 10 to 2 between two neighbouring calls, and seeing both values in place is what explains the different results. A test fixture would not help either, since these shapes are constant and need no setup. For the parameters I use `ClipperLib::cInt`, the library's own coordinate type, so the braced points involve no narrowing conversion.

No new test is needed, because the existing checks already cover the helpers. If `CutSquare` misplaced a point, the comparison for the large or the small square would fail. The checks keep their distances, rules and expected points, and the size checks of 8 and 4 stay. The only visible difference is in a failure message, where the expected side would read `CutSquare(10000, 414)` instead of `cut`, which tells the reader more.

@@ -7,7 +7,22 @@
 
 using ClipperLib::Path;
 
-const Path kSquare{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
+// The square from the origin to (side, side), counter-clockwise.
+Path Square(ClipperLib::cInt side)
+{
+    return {{0, 0}, {side, 0}, {side, side}, {0, side}};
+}
+
+// The same square with every corner cut back by cut along both its edges.
+Path CutSquare(ClipperLib::cInt side, ClipperLib::cInt cut)
+{
+    return {{0, cut},          {cut, 0},          {side - cut, 0}, {side, cut},
+            {side, side - cut}, {side - cut, side}, {cut, side},     {0, side - cut}};
+}
+
+const Path kSquare = Square(10000);
+// Open, with one left turn of 0.1 rad at (10000, 0).
+const Path kGentle{{0, 0}, {10000, 0}, {20000, 1003}};
 // Counter-clockwise, with one right turn at (5000, 5000).
 const Path kEll{{0, 0}, {10000, 0}, {10000, 5000}, {5000, 5000}, {5000, 10000}, {0, 10000}};
 
@@ -16,8 +31,7 @@
 TEST(BevelCorners, ABevelJoinCutsEveryCornerBackByTheDistanceTimesATanOfAQuarterTurn)
 {
     // tan(22.5 degrees) * 1000 = 414.2
-    const Path cut{{0, 414}, {414, 0}, {9586, 0}, {10000, 414}, {10000, 9586}, {9586, 10000}, {414, 10000}, {0, 9586}};
-    EXPECT_EQ(host::BevelCorners(kSquare, true, 1000, {true, 4, 0, 10}), cut);
+    EXPECT_EQ(host::BevelCorners(kSquare, true, 1000, {true, 4, 0, 10}), CutSquare(10000, 414));
 }
 
 TEST(BevelCorners, AMiterJoinCutsOnlyCornersWhoseMiterExceedsTheLimit)
@@ -38,9 +52,8 @@
 
 TEST(BevelCorners, ACutTakesAtMostHalfOfEitherEdge)
 {
-    const Path small{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-    const Path cut{{0, 500}, {500, 0}, {500, 0}, {1000, 500}, {1000, 500}, {500, 1000}, {500, 1000}, {0, 500}};
-    EXPECT_EQ(host::BevelCorners(small, true, 10000, {true, 4, 0, 10}), cut);
+    // The full cut would be 4142, more than half of an edge.
+    EXPECT_EQ(host::BevelCorners(Square(1000), true, 10000, {true, 4, 0, 10}), CutSquare(1000, 500));
 }
 
 TEST(BevelCorners, TheEndsOfAnOpenPathStay)
@@ -52,18 +65,17 @@
 
 TEST(BevelCorners, TurnsTooSmallToTellABevelFromAMiterStay)
 {
-    // A turn of 0.1 rad: the miter's tip lies 2.5 units beyond the bevel's chord.
-    const Path gentle{{0, 0}, {10000, 0}, {20000, 1003}};
-    EXPECT_EQ(host::BevelCorners(gentle, false, 1000, {true, 4, 0, 10}), gentle);
-    EXPECT_EQ(host::BevelCorners(gentle, false, 1000, {true, 4, 0, 2}).size(), 4u);
+    // The miter's tip lies 2.5 units beyond the bevel's chord.
+    EXPECT_EQ(host::BevelCorners(kGentle, false, 1000, {true, 4, 0, 10}), kGentle);
+    EXPECT_EQ(host::BevelCorners(kGentle, false, 1000, {true, 4, 0, 2}).size(), 4u);
 }
 
 TEST(BevelCorners, SmoothPointsJoinRoundWhereAMiterWouldStandOutOfTheArc)
 {
-    const Path gentle{{0, 0}, {10000, 0}, {20000, 1003}};
+    const std::vector<bool> smooth{false, true, false};
     // A miter would stand 12.5 units out of the arc of radius 10000: cut as one chord of it.
     const Path chord{{0, 0}, {9750, 0}, {10249, 25}, {20000, 1003}};
-    EXPECT_EQ(host::BevelCorners(gentle, false, 10000, {false, 4, 0, 10}, {false, true, false}), chord);
+    EXPECT_EQ(host::BevelCorners(kGentle, false, 10000, {false, 4, 0, 10}, smooth), chord);
     // At a distance of 5000 it stands 6.2 units out: within the tolerance.
-    EXPECT_EQ(host::BevelCorners(gentle, false, 5000, {false, 4, 0, 10}, {false, true, false}), gentle);
+    EXPECT_EQ(host::BevelCorners(kGentle, false, 5000, {false, 4, 0, 10}, smooth), kGentle);
 }
